Starting `vantrel -display :1 app.errlog` or `vantrel -platform offscreen app.errlog` from a shell where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset ends with "no graphical display" and status 1. Qt accepts these options and could start, but the program's display check ignores them. The check should honour a display or a display-free platform given on the command line, with one dash or two. `-platform xcb` or `-platform wayland` alone, or an option with no value, should still be refused when no display is known. The refusal should also mention `-display`, and the usage comment should describe both options.

The display check in `main` runs before the libraries start, because without a display Qt would end the process with a terse message of its own. `HasDisplay` takes no arguments and looks only at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them has a non-empty value, the program prints its message and returns 1.

The environment is not the only place where a user can choose a display. The library start-up hands `argc` and `argv` to the widget set, which takes its own options from them. Qt reads `-platform` there, and its X11 platform reads `-display`. The check therefore rejects command lines that Qt would accept, and it does so before Qt has had a chance to read them.

Take `vantrel -display :1 app.errlog` with the three variables unset. Today each `getenv` call gives null, `HasDisplay` returns false, and the user reads that `DISPLAY` is not set although the command line names display `:1`. With the new check, the scan finds `-display` at index 1 and the non-empty value `:1` at index 2, so `HasDisplay` returns true and start-up goes on. `vantrel --platform offscreen app.errlog` passes in the same way, once one of its two dashes is dropped for the comparison.

I could remove the check and leave everything to Qt, but that would give up the clear message the check exists for. I could also start the libraries first and check afterwards, but by then Qt may already have ended the process. Copying the option's value into the environment would work too, but it would change what child processes inherit. Reading the arguments without touching them is the smallest step. Qt still parses them itself, and `argc` and `argv` reach it exactly as they were given.

`-platform` needs more care than `-display`. A name such as `offscreen` is enough by itself, but `xcb` and `wayland` draw through a display server, and naming them does not say that one exists. If any `-platform` value passed, `vantrel -platform xcb` without `DISPLAY` would go from today's readable refusal to Qt's abort. So I treat values that start with `xcb` or `wayland` as insufficient and let the scan continue. The prefix comparison also covers variants such as `wayland-egl` and names followed by parameters. `-platform xcb -display :1` then passes because of its second option.

The other edge cases concern the shape of the arguments. The scan starts at index 1, which skips the program name, and it needs a following argument, so a trailing `-display` names nothing. An empty value names nothing either. The value is consumed together with its option, so it is not examined as an option in its own right. A plain file name matches neither option, so `vantrel app.errlog` still depends on the environment alone.

The scan does not try to reproduce all of Qt's parsing. An odd mix such as `-platform wayland -display :1` passes the check, although the Wayland platform probably ignores `-display`. A display that is named but unreachable also passes, just as a stale `DISPLAY` value does today. The check asks whether a display has been named, not whether it answers. I leave the handling of the environment variables alone, including `QT_QPA_PLATFORM`, where any non-empty value is still enough.

Two texts have to follow. The usage comment at the top only shows `vantrel [file]`, so it should describe the two options and say when the program refuses to start. The refusal keeps its present sentence about `DISPLAY` and `xvfb-run`, because a script may look for it, and gains a second line that suggests `-display`. The exit status stays 1. The only new header is `<string_view>`, which allows the names to be compared without building strings.

Tests should run the program with the three variables cleared. No arguments, only a file name, a trailing `-display`, an empty `-display` value and `-platform xcb` should each give the message and status 1. `-platform offscreen`, with one dash and with two, should get past the check without that message. That test has to stop the program itself, since the message loop then runs until the window closes. It is also worth checking that the log file still opens when it follows the options. It should, because the program's parameters are counted after the widget set has taken its own options.

@@ -2,13 +2,22 @@
 // the main window, runs the message loop until that window closes, frees the shared windows, then
 // the main window, and shuts the libraries down in reverse order.
 //
-//   vantrel [file]     opens the error log (".errlog", or a log database) named by file
+//   vantrel [options] [file]     opens the error log (".errlog", or a log database) named by file
+//
+// The options are the widget set's own. Two of them choose where the windows go, each with one dash
+// or two and with its value as the next argument:
+//   -display name      the X display to use (":1")
+//   -platform name     the widget set's platform ("offscreen" needs no display; "xcb" and "wayland"
+//                      still need one)
+// When they name no display, one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY must be set; else
+// the program ends with status 1 before it starts the libraries.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/AnalyzerLibraries.h"
 #include "app/FAnalyzerMain.h"
@@ -19,7 +28,30 @@
 
 namespace {
 
-bool HasDisplay() {
+// The platforms of the widget set that draw through a display server: their name alone does not
+// say that there is a display.
+bool NeedsDisplayServer(std::string_view platform) {
+  return platform.substr(0, 3) == "xcb" || platform.substr(0, 7) == "wayland";
+}
+
+// True when the command line names a display, or a platform that works without one. The widget set
+// takes these options itself when it starts, so they are only read here. An option whose value is
+// missing or empty names nothing.
+bool CommandLineNamesDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option != "-display" && option != "-platform") continue;
+    const std::string_view value = argv[++i];
+    if (value.empty()) continue;
+    if (option == "-display" || !NeedsDisplayServer(value)) return true;
+  }
+  return false;
+}
+
+// True when the command line or the environment tells the widget set where to show its windows.
+bool HasDisplay(int argc, char** argv) {
+  if (CommandLineNamesDisplay(argc, argv)) return true;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
@@ -43,10 +75,11 @@
 int main(int argc, char** argv) {
   using namespace vt;
   // Without a display the widget set would end the process with a terse message of its own.
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "vantrel: no graphical display (DISPLAY is not set). Run it from a desktop session, "
-                 "or under a virtual display: xvfb-run -a vantrel [file]\n");
+                 "or under a virtual display: xvfb-run -a vantrel [file]\n"
+                 "vantrel: a display can also be named on the command line: vantrel -display :0 [file]\n");
     return 1;
   }
   try {
